When the player goes from one screen that is not built yet straight to another, back stops leading out. Back from the second screen returns to the first. The first then takes the second as the place it was entered from, so pressing back bounces between the two indefinitely. The screen exists so that such a stage has a way out, and here it has none.

Back should retrace the unbuilt screens one at a time and end at the stage the player was on before the first of them. A screen entered from any other stage should lead back as it does now, including the main page fallback.

The back target is worked out afresh on each entry. `EnterNotBuilt` reads the current and previous stage ids from the game and stores the previous one in `gCameFrom`, unless it is negative or equal to the current stage, in which case the main page is stored. `LeaveNotBuilt` then resets both `gStage` and `gCameFrom` to -1. So nothing about how a stage was first reached survives leaving it, and the game's previous stage is the sole source of the answer.

That works while the previous stage is a real screen. It fails when the previous stage is itself one of these placeholders, because going back is also a stage change. On the return the previous stage is the one the player has just backed out of, and the code cannot tell this from a fresh forward entry. Survival and Mail both use this screen today, and the screen shows the top bar, whose buttons can probably open one while the other is up, so the situation looks reachable.

Take stage 3 as a built screen, and stages 7 and 9 as two that are not built. Entering 7 from 3 stores 3, and entering 9 from 7 stores 7. Back goes to 7, now with previous 9, so the present lines store 9, and the next back goes to 9 with 7 stored again. Stage 3 is never offered. Under the new lines the first two answers are still 3 and 7, but the return to 7 answers 3, so the second back leaves the placeholders.

I want to remember the unbuilt stages entered straight from one another, each with its own back target, in `gTrail`. On entry, `RecordVisit` checks whether the previous stage is the last one on the trail, which means the player came directly from another placeholder. If so, and the entered stage is already on the trail, everything after it is dropped and its first target stands. If it is not on the trail, it is appended with the previous stage as its target. In every other case the trail starts again from the entered stage.

A smaller fix would be to keep the old `gCameFrom` whenever the previous stage is also a placeholder. That breaks the loop, but back from 9 would then jump straight to 3 and skip 7, although 7 is where the player was and the line on the screen promises to lead there. A plain map from stage to first origin has the opposite fault: it would go on answering 3 for stage 7 even after the player later opens 7 from stage 5. The trail is tied to an unbroken run of placeholders, so it avoids both.

The trail has to survive `LeaveNotBuilt`, because a stage change leaves the old stage before it enters the new one. Clearing it there would lose the record just before it is needed. `gStage` is still reset on leaving, so `NotBuiltBackTarget` keeps answering -1 while the screen is down, whatever the trail holds. A leftover trail does no harm either: if the player goes from 7 to built stage 5 and then opens 9, the previous stage is 5, not 7, so the old entries are discarded and 9 leads to 5.

Longer runs follow from the same rule. With 7 opened from 3, then 9 from 7, then 11 from 9, back gives 9, then 7, then 3. If the player instead opens 7 directly from 11, the trail is cut to 7 and back leads to 3. That is a forward move rather than a return, but 3 is still the right way out. Each stage can stand on the trail only once, so its length is bounded by the number of unbuilt stages. When the previous stage is negative or equal to the current one, the fallback condition is the same as before and the answer is still the main page. I test that first, so re-entering the same stage does not pick up an older target.

`NotBuiltBackTarget` can read the last trail entry without an emptiness check. `gStage` is set only in `EnterNotBuilt`, which records the visit immediately afterwards, and nothing empties the trail without appending to it. The signatures stay as they are, so the stages calling the enter and leave functions need no change, and the log line reports the newly computed target in the same format.

A test should walk 3, 7, 9, 7 with a leave between the entries and expect 3, 7 and 3 from `NotBuiltBackTarget`. It should also open 7 from 3 and later from 5, expecting 5 the second time, so that a stale target cannot persist. The fallback deserves a case right after a recorded visit: current 7 with previous 7 must give the main page. Finally, the target must be -1 after leaving, even though the trail is kept.

@@ -1,4 +1,7 @@
 #include "screens/kit/not_built_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game.h"
 #include "app/stage_id.h"
@@ -19,10 +22,43 @@
 constexpr const wchar_t* kLine = L"This screen is not built yet.\nBack takes you to where you came from.";
 
 MYUI::Window* gWindow = nullptr;
-// The stage entered through the screen and the one it came from; -1 while
-// the screen is not up.
+// The stage entered through the screen; -1 while the screen is not up.
 int32_t gStage = -1;
-int32_t gCameFrom = -1;
+
+// A stage that is not built yet and where its back button leads.
+struct Visit {
+  int32_t stage;
+  int32_t backTo;
+};
+// The not-built stages entered straight from one another, oldest first, each
+// at most once; the last is the one entered most recently. Kept when the
+// screen is left: a change between two such stages leaves the first before it
+// enters the second.
+std::vector<Visit> gTrail;
+
+// Drops what follows `stage` on the trail; false when it is not on it.
+bool ReturnAlongTrail(int32_t stage) {
+  const auto it = std::find_if(gTrail.begin(), gTrail.end(), [stage](const Visit& v) { return v.stage == stage; });
+  if (it == gTrail.end()) return false;
+  gTrail.erase(it + 1, gTrail.end());
+  return true;
+}
+
+// Puts `stage`, entered from `previous`, at the trail's end and answers where
+// its back button leads. With 7 entered from 3 and 9 from 7, coming back to 7
+// leads to 3 again, not to 9.
+int32_t RecordVisit(int32_t stage, int32_t previous) {
+  // A back target equal to the stage itself would lead nowhere: current 7 with previous 7 or -1
+  // gives the main page, previous 3 gives 3.
+  const bool unknown = previous < 0 || previous == stage;
+  const bool fromNotBuilt = !unknown && !gTrail.empty() && gTrail.back().stage == previous;
+  if (fromNotBuilt && ReturnAlongTrail(stage)) return gTrail.back().backTo;
+  // Entered from any other stage: the earlier trail no longer leads here.
+  if (!fromNotBuilt) gTrail.clear();
+  const int32_t backTo = unknown ? GamePlay::StageId::kMainPage : previous;
+  gTrail.push_back({stage, backTo});
+  return backTo;
+}
 
 }  // namespace
 
@@ -57,18 +93,17 @@
   GamePlay::Game* game = GamePlay::Game::GetInstance();
   gStage = game ? game->GetCurrentStageId() : -1;
   const int32_t previous = game ? game->GetPreviousStageId() : -1;
-  // A back target equal to the stage itself would lead nowhere: current 7 with previous 7 or -1
-  // gives the main page, previous 3 gives 3.
-  gCameFrom = previous < 0 || previous == gStage ? GamePlay::StageId::kMainPage : previous;
+  const int32_t backTo = RecordVisit(gStage, previous);
   LB_LOG("ScreenKit::EnterNotBuilt stage %d (%s) is not built yet; back leads to %d", gStage, title ? title : "",
-         gCameFrom);
+         backTo);
   EnterScreen(gWindow, &NotBuilt::Create);
   if (auto* w = NotBuiltWindow()) w->SetTitle(title ? title : "");
   GamePlay::TopBarStage::GetInstance()->Show(true);
 }
 
 void LeaveNotBuilt() {
-  gStage = gCameFrom = -1;
+  // The trail stays: the next stage may be another one that is not built.
+  gStage = -1;
   LeaveScreen(gWindow);
   GamePlay::TopBarStage::GetInstance()->Hide();
 }
@@ -78,7 +113,8 @@
   // The current stage is compared too, so a recorded target does not apply once another stage has
   // taken over.
   if (gStage < 0 || game == nullptr || game->GetCurrentStageId() != gStage) return -1;
-  return gCameFrom;
+  // While the screen is up, the trail ends with its stage.
+  return gTrail.back().backTo;
 }
 
 NotBuiltUIImpl* NotBuiltWindow() { return static_cast<NotBuiltUIImpl*>(gWindow); }
